The minimum-size test under openbox can pass without proving anything. It asks for a size below the minimum and then checks only that the window is still large enough, which also holds if the manager never acts on the request. It also depends on a shell and on xdotool to find the window, so a machine without xdotool fails the test with a bare window id of 0. I want the test to show that the manager really honours the other client's requests, to hold each dimension to its own minimum, and to need no external lookup tool.

The minimum-size test plays the part of a desktop tiler. It finds the window's X id, opens a second xcb connection, asks for 700 by 500, waits for the geometry to settle, and expects a width of at least 1000 and a height of at least 800. The idea is right, because the limit has to hold against a client other than the program itself. What it accepts as proof is too weak.

The weakness is in those two comparisons. They are lower bounds, and they are the only checks made after the request. If the window is 1000 by 800 and the request is lost, sent to the wrong window or ignored by openbox, settled() returns 1000 by 800 and both checks pass. If openbox receives the request and clamps it, the result is the same 1000 by 800. The test cannot tell the two cases apart.

The request itself can also fail silently. xcb_configure_window is the unchecked variant, and the code calls xcb_flush and never looks at the connection again before xcb_disconnect. If the id were stale, the server would answer with a BadWindow error that nobody reads. The window would keep its size and the test would be green.

The lookup has a different problem. xid builds a shell command, runs it through popen with stderr sent to /dev/null, and parses the first line that xdotool prints. Without xdotool there is no line, so xid returns 0 and the test stops at ASSERT_NE(id, 0u). That failure says nothing about the missing tool, whereas the fixture reports a missing openbox as a skip with a clear text. A skip for xdotool would be possible too, but the file already speaks xcb, so the better answer is not to need the tool.

So I give the fixture a small xcb client, Tiler, which finds the window and sends the size requests. It owns its connection and disconnects in its destructor. Today xcb_disconnect is a plain statement in the test body, and a failed ASSERT_EQ on the connection returns before reaching it. With an owner, no early return can skip it.

For the lookup I read _NET_CLIENT_LIST from the root window, which is where a window manager publishes the windows it manages. Walking the whole window tree would also work, but it would visit the manager's frames and helper windows, and it would find a window before the manager has taken it. The list holds client windows, and those are what a real tiler works with. For each id in it I compare WM_NAME with the title. Our titles are plain ASCII, so the property's bytes should equal the std::string exactly, and the comparison stays as strict as the anchored pattern given to xdotool.

The list may be updated slightly after the window becomes visible. Starting a shell and a separate process probably hides such a delay today, while a direct query is fast enough to meet it. For that reason xid asks repeatedly through pumpUntil until find returns a nonzero id. If the manager never lists the window, pumpUntil gives up at its time limit and xid returns 0, so the existing ASSERT_NE(id, 0u) still catches it.

The property reads need a little care. A missing reply, for example because a window vanished between the list and the title query, becomes an empty string, which matches no title used here. The ids are copied out with memcpy, because the value is held as bytes in a std::string. The loop stops when fewer than four bytes remain, so an empty list returns 0.

For the request I use xcb_configure_window_checked with xcb_request_check. That waits for the server's verdict, so a bad id makes requestSize return false and the test stops there. It does not prove that openbox acted, because a redirected configure request is complete for the server as soon as it has been passed to the manager. The check closes the silent BadWindow case, and the proof about the manager has to come from the window's size.

That proof is a second request, 1200 by 500, on the same window. The width is above the minimum and the height is below it. If the manager ignores this client, the width stays at 1000, pumpUntil runs out, and the test fails. If the manager honours it and respects the hints, the width becomes 1200 and the height stays at 800 or more. The one request therefore shows both that requests arrive and that the limit applies to each dimension separately.

The two inputs compare like this. With 700 by 500, the present lines accept 1000 by 800 whether or not anyone handled the request, and the new lines accept it too, but only as a first step. With 1200 by 500, which the present lines never ask for, the new ones need a width of exactly 1200 and a height of at least 800. A manager that refused the whole request because one side is too small would leave the width at 1000 and fail, which is what I want to notice.

I keep the first request and its two lower bounds as they are, because a request that is too small in both directions is the ordinary tiling case. The height stays a lower bound in the second step as well, since the promise is that the window does not go below its minimum, not that it lands on one particular value. The width can be an equality, because nothing in this setup should limit 1200 on a 1920 pixel wide screen. The comment about half of the screen's width goes, since half of 1920 is 960 and the request asks for 700.

The client is created in SetUp once openbox is known to run, with an assertion that it is connected, and TearDown releases it before the manager goes. Creating it inside the one test would also do, but xid belongs to the fixture and needs it. The cost is one idle connection in the full-screen test, which does not use it.

The checks worth pinning down are that the server accepts both requests, that the first leaves at least 1000 by 800, and that the second gives a width of 1200 with at least 800 in height. Nothing outside the test code has to change. The include of cstdio goes together with popen and fgets, and cstring comes in for memcpy. Whether xdotool is still needed by the dependency script for other tests remains to be checked, so I leave that alone.

@@ -5,8 +5,8 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +21,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another client of the display, as the desktop's tiler is: it finds a window in the manager's
+// own list and asks for a size without going through the window layer.
+class Tiler {
+ public:
+  explicit Tiler(const std::string& display)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {}
+  ~Tiler() { xcb_disconnect(connection_); }
+  Tiler(const Tiler&) = delete;
+  Tiler& operator=(const Tiler&) = delete;
+
+  [[nodiscard]] bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+  // The X id of the managed window titled `title`; 0 when the manager lists none.
+  [[nodiscard]] xcb_window_t find(const std::string& title) const {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const std::string ids = property(root, atom("_NET_CLIENT_LIST"));
+    xcb_window_t id = 0;
+    for (size_t at = 0; at + sizeof id <= ids.size(); at += sizeof id) {
+      std::memcpy(&id, ids.data() + at, sizeof id);
+      if (property(id, XCB_ATOM_WM_NAME) == title) return id;
+    }
+    return 0;
+  }
+
+  // Asks for that size; false when the server refused the request (no such window). What the
+  // manager makes of it shows in the window's geometry later.
+  [[nodiscard]] bool requestSize(xcb_window_t id, uint32_t width, uint32_t height) {
+    const uint32_t values[] = {width, height};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection_, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const bool taken = error == nullptr;
+    std::free(error);
+    return taken;
+  }
+
+ private:
+  xcb_atom_t atom(const std::string& name) const {
+    const auto cookie =
+        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+    const xcb_atom_t id = reply != nullptr ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return id;
+  }
+  // The property's bytes; empty when the window or the property does not exist.
+  std::string property(xcb_window_t window, xcb_atom_t name) const {
+    const auto cookie = xcb_get_property(connection_, 0, window, name,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    if (reply == nullptr) return {};
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
+  }
+
+  xcb_connection_t* connection_;
+};
 
 class WindowManagerTest : public ::testing::Test {
  protected:
@@ -29,6 +89,8 @@
     ::setenv("DISPLAY", xvfb_.name().c_str(), 1);
     wm_ = std::make_unique<testing::PrivateOpenbox>(xvfb_.name());
     if (!wm_->running()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps)";
+    tiler_ = std::make_unique<Tiler>(xvfb_.name());
+    ASSERT_TRUE(tiler_->connected());
     std::string error;
     loop_ = EventLoop::create(&error, systemClock());
     ASSERT_NE(loop_, nullptr) << error;
@@ -36,6 +98,7 @@
   void TearDown() override {
     window_.reset();
     loop_.reset();
+    tiler_.reset();
     wm_.reset();
   }
 
@@ -74,21 +137,17 @@
     ASSERT_TRUE(pumpUntil([&] { return window_->geometry().width > 0; }));
   }
 
-  // The X id of the window titled `title`, as another client (the desktop's tiler) sees it.
+  // The X id of the window titled `title` once the manager lists it; 0 when it never does.
   xcb_window_t xid(const std::string& title) {
-    const std::string command = "DISPLAY=" + xvfb_.name() + " xdotool search --name '^" + title +
-                                "$' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    (void)::pclose(pipe);
-    return read ? static_cast<xcb_window_t>(std::strtoul(line, nullptr, 10)) : 0;
+    xcb_window_t id = 0;
+    (void)pumpUntil([&] { return (id = tiler_->find(title)) != 0; });
+    return id;
   }
 
   static constexpr EventLoop::TimerId kPumpTimer = 0x7E570011;
   testing::PrivateXvfb xvfb_;
   std::unique_ptr<testing::PrivateOpenbox> wm_;
+  std::unique_ptr<Tiler> tiler_;
   std::unique_ptr<EventLoop> loop_;
   std::unique_ptr<Window> window_;
 };
@@ -107,16 +166,19 @@
   const xcb_window_t id = xid(spec.title);
   ASSERT_NE(id, 0u);
 
-  // Half of a 1920x1080 screen's width, less than the minimum height: asked by another client.
-  xcb_connection_t* tiler = xcb_connect(xvfb_.name().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(tiler), 0);
-  const uint32_t values[] = {700, 500};
-  xcb_configure_window(tiler, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-  xcb_flush(tiler);
+  // Less than the minimum in both directions: asked by another client.
+  ASSERT_TRUE(tiler_->requestSize(id, 700, 500));
   const Window::Rect after = settled();
-  xcb_disconnect(tiler);
   EXPECT_GE(after.width, 1000);
   EXPECT_GE(after.height, 800);
+
+  // Wider than the minimum but not as high: the width is granted, which shows that the manager
+  // acts on what this client asks, and the height still stops.
+  ASSERT_TRUE(tiler_->requestSize(id, 1200, 500));
+  EXPECT_TRUE(pumpUntil([&] { return window_->geometry().width == 1200; }));
+  const Window::Rect wider = settled();
+  EXPECT_EQ(wider.width, 1200);
+  EXPECT_GE(wider.height, 800);
 }
 
 TEST_F(WindowManagerTest, BackFromFullScreenTheWindowIsWhereItWas) {
